Format treats its whole mask as one run of digit places with text around it. A mask such as "#0.00;(#0.00)" therefore produces extra decimals and a stray bracket, and fixed text that contains a point, a comma, a "0" or a "#" is taken for part of the number.

Format should accept separate sections for positive, negative and zero values, divided by semicolons. It should also accept fixed text before or after the number, protected by double quotes or a backslash. An empty section falls back to the first, and a value that rounds to zero is written as zero. Masks without semicolons, quotes or backslashes must give the same results as today.

Format looks for the first and last characters of the mask that belong to the set "0#.,". The text before the first becomes the prefix, the text after the last becomes the suffix, and everything between them is the body that describes the digits. This works for a plain mask with harmless text around it. It has no notion of a semicolon as a divider or of a quote as protection, so both are ordinary characters.

The first consequence shows with -12.5 and the mask "#0.00;(#0.00)". The last mask character is the final 0 of the second half, so the body is "#0.00;(#0.00" and the suffix is ")". The decimal part of the body, once its points are removed, is "00;(#000". That is eight characters, so decMax is 8, and decMin is 8 as well. With a point as decimal separator the result is "-12.50000000)", although the mask plainly asks for "(12.50)".

The second consequence concerns fixed text. Take the value 7 and a mask made of the quoted text "n. " followed by 000. The point inside the quotes is the first mask character found, so the prefix is the opening quote and the letter n, and the whole part of the mask is empty. The other five characters after the point count as decimals. The output is the opening quote followed by n7.00000, where the wanted text is "n. 007".

Both problems have the same cause: the mask is searched before anyone has decided which of its characters have a meaning. So I put a separate step in front, splitMask, which walks the mask once, resolves quotes and backslashes and cuts it at the free semicolons. Every later step then works on one section, with the protected characters already known.

A section has to keep two facts per character, namely what to print and whether it may act as a mask character. I hold them in MaskText as two strings of equal length. The string text has the printable characters, and code has the same characters except that protected ones become null characters. The existing search for "0#.," can then run on code almost as it stands, and the indices it finds are valid for cutting the prefix and suffix out of text. A list of small tagged records would also work, but it would lose left, mid and indexOf, on which the present code relies.

Selecting the section is simple. The order is positive, negative, zero, and any section after the third is ignored. A negative value takes the second section if it has text, and zero takes the third if it has text. In the other cases the first section serves. This makes "0;;none" usable: 5 gives "5", -5 gives "-5" and 0 gives "none". Somebody who wants nothing printed for zero can write "#" as the third section, because a zero whole part is dropped when the mask has no "0".

The minus sign needs care. Today it is written when the value is negative and a nonzero digit remains after rounding. With a dedicated negative section the mask supplies its own sign or brackets, so an automatic minus would double it. I therefore write the minus only when the first section is in use, and keep the condition that the rounded digits are not all zero. A negative value in a one-section mask still looks as it does now.

Rounding can also change which section is right. The present code already holds that -0.004 with "#0.00" is "0.00" without a minus, and the same principle should hold with sections: "(0.00)" would be a negative zero in another form. The sign chooses a section first, because the section decides how many decimals there are. If its digits then turn out to be all zeros and it is not already the section for zero, Format calls itself with 0. That second call chooses the zero section directly, so it cannot recurse again. With "#0.00;(#0.00)", -0.004 gives "0.00".

Calling again with 0 is better than passing the original value on to the zero section. With "0;-0;0.00" the value 0.4 rounds to zero in the first section. If the third section rounded 0.4 itself, it would print "0.40", which contradicts the decision to treat the value as zero. Starting from 0 gives "0.00". A section that contains only text returns that text before any rounding, so with "0;low" the value -0.3 prints "low".

Some mask characters can be malformed. A double quote without a partner and a backslash at the very end of the mask stand for themselves, which is how they are printed today. Treating an unpaired quote as protection up to the end would silently swallow digit places that follow it. A semicolon that is meant as text now has to be protected, since a free one always divides sections.

Protected text between two digit places gets no position of its own in the output. The whole part of the mask is already read only by counting its zeros and looking for a comma, so free text there disappears today. In the decimal part, though, each character other than a point or a comma counts as a decimal place. I therefore take the null characters out of the body before it is split at the point, so that protected text can never add decimals. Unprotected text in the body keeps its present effect, because existing masks may depend on it.

The structure follows from this. Reading a section, producing the rounded digits and writing them into the section become three functions, because Format has to pick a section between them and may have to start over. The digit extraction and the rounding keep their logic and only gain a function boundary, with decMax as a parameter. The test for a nonzero digit moves into isZero, which sees the digits before optional zeros are trimmed. Trimming or padding zeros cannot change its answer.

The program formats prices with "#0.00" and an entry of a listing with "00". Neither mask has a semicolon, quote or backslash, so each forms one section in which code equals text. The prefix, suffix and digit counts are then the same as now. An empty mask still gives an empty text, and infinities and NaN still bypass the mask entirely.

Tests should pin down 12.5, -12.5, 0 and -0.004 with "#0.00;(#0.00)", and a three-section mask with text for zero, including a value that only rounds to zero. They should also cover an empty second section, the quoted "n. " prefix, an escaped semicolon, an unpaired quote and a backslash at the end. One check under an Italian locale is worth having, to show that a point in protected text stays a point while the decimal separator of the number becomes a comma.

@@ -3,12 +3,14 @@
  * Val is locale-blind and reads the longest numeric start it can, while NumeroLocale, IsNumeric,
  * Format and cstr take their separators from QLocale(). NumeroLocale rewrites locale text into
  * Val's form and hands it over, so both end in the same conversion through cToDouble. CInt, CLng
- * and CByte share one pattern: round first, then check the range, then cast. Apart from two
+ * and CByte share one pattern: round first, then check the range, then cast. Format picks one
+ * section of its mask by the sign of the number and fills it with digits. Apart from two
  * constants and a C locale built on first use, the functions keep no state and need no order of
  * calls.
  */
 #include "vb.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <clocale>
@@ -70,6 +72,46 @@
 {
     // nearbyint rounds half to even in the default rounding mode.
     return std::nearbyint(v);
+}
+
+// One section of a Format mask, its quotes and backslashes already taken away. The two strings
+// have the same length; where the mask protects a character, code holds a null one in its place,
+// so that a search for digit places in code passes over it.
+struct MaskText {
+    QString text;
+    QString code;
+
+    void append(QChar c, bool isProtected)
+    {
+        text.append(c);
+        code.append(isProtected ? QChar(u'\0') : c);
+    }
+};
+
+// Cuts a mask at its semicolons. Double quotes protect the text they enclose, a backslash the one
+// character after it. The list always has a first section, which is empty for an empty mask.
+QList<MaskText> splitMask(const QString& mask)
+{
+    QList<MaskText> sections;
+    sections.append(MaskText());
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        const qsizetype close = c == u'"' ? mask.indexOf(u'"', i + 1) : -1;
+        if (close > 0) {
+            // Ends on the closing quote, which the outer loop then steps over.
+            for (++i; i < close; ++i)
+                sections.last().append(mask.at(i), true);
+        } else if (c == u'\\' && i + 1 < mask.size()) {
+            sections.last().append(mask.at(++i), true);
+        } else if (c == u';') {
+            sections.append(MaskText());
+        } else {
+            // A quote without a partner and a backslash at the very end come here too and stand
+            // for themselves.
+            sections.last().append(c, false);
+        }
+    }
+    return sections;
 }
 
 } // namespace
@@ -280,39 +322,68 @@
     return static_cast<uint8_t>(r);
 }
 
-QString Format(double v, const QString& mask)
-{
-    // Infinities and NaN have no digits to lay out, so the mask is ignored for them.
-    if (!std::isfinite(v))
-        return QString::number(v);
+namespace {
+
+// What one section of a mask asks for, ready to be filled with digits.
+struct SectionLayout {
+    QString prefix;       // the whole text when number is false
+    QString suffix;
+    bool number = false;  // the section has mask characters
+    bool point = false;
+    bool grouping = false;
+    int minInt = 0;
+    int decMin = 0;
+    int decMax = 0;
+};
+
+SectionLayout readSection(const MaskText& s)
+{
     static const QString numberChars = QStringLiteral("0#.,");
     qsizetype first = -1, last = -1;
-    // Finds the first and last mask characters. Text before and after them is copied unchanged as
-    // prefix and suffix; a mask without such characters is returned as it is.
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        if (numberChars.contains(mask.at(i))) {
+    // Finds the first and last unprotected mask characters. Text before and after them is copied
+    // unchanged as prefix and suffix; a section without such characters is only text.
+    for (qsizetype i = 0; i < s.code.size(); ++i) {
+        if (numberChars.contains(s.code.at(i))) {
             if (first < 0)
                 first = i;
             last = i;
         }
     }
-    if (first < 0)
-        return mask;
-    const QString prefix = mask.left(first);
-    const QString suffix = mask.mid(last + 1);
-    const QString body = mask.mid(first, last - first + 1);
+    SectionLayout m;
+    if (first < 0) {
+        m.prefix = s.text;
+        return m;
+    }
+    m.number = true;
+    m.prefix = s.text.left(first);
+    m.suffix = s.text.mid(last + 1);
+    // Protected text between two digit places is left out, or it would count as decimals below.
+    QString body = s.code.mid(first, last - first + 1);
+    body.remove(QChar(u'\0'));
     const qsizetype dot = body.indexOf(u'.');
     const QString intMask = dot < 0 ? body : body.left(dot);
     QString decMask = dot < 0 ? QString() : body.mid(dot + 1);
     decMask.remove(u',');
     decMask.remove(u'.');
-    const int minInt = static_cast<int>(intMask.count(u'0'));
-    const bool grouping = intMask.contains(u',');
-    const int decMax = static_cast<int>(decMask.size());
+    m.point = dot >= 0;
+    m.minInt = static_cast<int>(intMask.count(u'0'));
+    m.grouping = intMask.contains(u',');
+    m.decMax = static_cast<int>(decMask.size());
     // Decimals up to the last '0' are obligatory and those after it optional: "0.0#" gives decMin
     // 1 and decMax 2.
-    const int decMin = static_cast<int>(decMask.lastIndexOf(u'0') + 1);
-
+    m.decMin = static_cast<int>(decMask.lastIndexOf(u'0') + 1);
+    return m;
+}
+
+// The decimal digits of a number without its sign, cut at the point.
+struct Digits {
+    QString whole;
+    QString frac;
+};
+
+// Gives exactly decMax decimals, zeros included.
+Digits roundedDigits(double v, int decMax)
+{
     // The number's 15-significant-digit decimal form, split at the point.
     const QString sci = QString::number(std::fabs(v), 'e', 14); // d.dddddddddddddde+XX
     // The digits are moved about as text from here on, so that no further binary rounding creeps
@@ -370,8 +441,22 @@
     }
     while (fracDigits.size() < decMax)
         fracDigits.append(u'0');
+    return {intDigits, fracDigits};
+}
+
+bool isZero(const Digits& d)
+{
+    static const QRegularExpression nonZeroDigit(QStringLiteral("[1-9]"));
+    return !(d.whole + d.frac).contains(nonZeroDigit);
+}
+
+// Writes the digits into a section, with the locale's separators.
+QString fillSection(const SectionLayout& m, const Digits& d, bool minus)
+{
+    QString intDigits = d.whole;
+    QString fracDigits = d.frac;
     // Only optional zeros go: 0.5 with "#0.0#" keeps "5", with "#0.00" it keeps "50".
-    while (fracDigits.size() > decMin && fracDigits.endsWith(u'0'))
+    while (fracDigits.size() > m.decMin && fracDigits.endsWith(u'0'))
         fracDigits.chop(1);
 
     while (intDigits.size() > 1 && intDigits.startsWith(u'0'))
@@ -380,11 +465,11 @@
     // gives ".50" with "#.00" and "0.50" with "#0.00".
     if (intDigits == QStringLiteral("0"))
         intDigits.clear();
-    while (intDigits.size() < minInt)
+    while (intDigits.size() < m.minInt)
         intDigits.prepend(u'0');
 
     const QLocale loc;
-    if (grouping && intDigits.size() > 3) {
+    if (m.grouping && intDigits.size() > 3) {
         const QString g = loc.groupSeparator();
         // Runs from right to left, so an insertion does not shift the places still to come:
         // 1234567 is cut at 4, then at 1.
@@ -392,20 +477,50 @@
             intDigits.insert(k, g);
     }
 
-    static const QRegularExpression nonZeroDigit(QStringLiteral("[1-9]"));
-    // The sign depends on the digits left after rounding: -0.004 with "#0.00" is written "0.00",
-    // without a minus.
-    const bool nonZero = (intDigits + fracDigits).contains(nonZeroDigit);
-    QString out = prefix;
-    if (v < 0 && nonZero)
+    QString out = m.prefix;
+    if (minus)
         out.append(u'-');
     out.append(intDigits);
     // A point in the mask is written even when no decimals remain: 5 with "#0.##" ends in the
     // separator.
-    if (dot >= 0)
+    if (m.point)
         out.append(loc.decimalPoint()).append(fracDigits);
-    out.append(suffix);
+    out.append(m.suffix);
     return out;
+}
+
+} // namespace
+
+QString Format(double v, const QString& mask)
+{
+    // Infinities and NaN have no digits to lay out, so the mask is ignored for them.
+    if (!std::isfinite(v))
+        return QString::number(v);
+    const QList<MaskText> sections = splitMask(mask);
+    // The sections stand in the order positive, negative, zero; any further one is ignored. A
+    // section that is missing or empty leaves its numbers to the first.
+    auto written = [&](qsizetype n) {
+        return n < sections.size() && !sections.at(n).text.isEmpty();
+    };
+    const qsizetype zeroSection = written(2) ? 2 : 0;
+    qsizetype chosen = 0;
+    if (v == 0)
+        chosen = zeroSection;
+    else if (v < 0 && written(1))
+        chosen = 1;
+
+    const SectionLayout m = readSection(sections.at(chosen));
+    if (!m.number)
+        return m.prefix;
+    const Digits d = roundedDigits(v, m.decMax);
+    const bool zero = isZero(d);
+    // A number that rounds to zero is written as zero: -0.004 with "0.00;(0.00)" gives "0.00". The
+    // second call starts from zeroSection, so it does not come back here.
+    if (zero && chosen != zeroSection)
+        return Format(0, mask);
+    // The sign depends on the digits left after rounding: -0.004 with "#0.00" is written "0.00",
+    // without a minus. A negative section carries its own sign, so it gets none either.
+    return fillSection(m, d, v < 0 && chosen == 0 && !zero);
 }
 
 namespace {
